In TlsSocket, receive() and the handshake each contain their own loop that calls the engine, sends what it produced, checks the outcome and fetches more bytes from the socket. The two copies must stay in step, but only one of them explains why sending comes before the check. The function that sends engine output also takes a nullable deadline pointer, so callers pass a null or an address to select its behaviour. Please have that exchange stated once and make the choice of deadline plain at each call. Results, exceptions, message texts and the order of sends must stay as they are.

The engine works only on buffers, so any engine call that cannot finish needs the same service from TlsSocket. Whatever the engine has produced must go out, and if the engine wants more input, that input must come from the socket before the call is repeated. Today receive() does this in a while loop around m_engine->decrypt(), and the private shakeHands() does it again in a while loop around m_engine->shakeHands(). Both loops stop on Outcome::done, both call flush(&deadline) otherwise, and both test outcome != Outcome::needsBytes || !fetch(deadline) to decide whether to continue.

The order inside the loop matters. The comment in receive() says that the flush comes before the outcome is checked because an engine that fails or ends may still have an alert for the peer. The handshake loop depends on the same order, since a rejected certificate is a typical reason for an alert, yet it carries no such comment. Someone who tidies that loop could move the flush below the check and lose the alert without noticing. I want the order and its reason to exist in one place.

The two loops differ only in what happens at the end. In receive(), Outcome::failed leads to throwFailed("connection to"), while an ended session, a socket at its end or bytes that the engine rejects give 0. In the handshake, every way of stopping short of done leads to throwFailed("handshake with"). So the shared part should not throw or choose a return value. It should report the last outcome and let each caller interpret it.

That gives a small member template, runUntilDone(), which takes the engine call as a callable and the deadline. It returns done when the call is done, and otherwise the outcome at which it had to stop. If the engine asks for bytes and fetch() returns false, the result is needsBytes, which tells the caller that no more input can be had. A template parameter is enough here, because both callers pass a short lambda; std::function would add a type-erased wrapper and another header for no benefit.

I considered passing the text for throwFailed() into the shared loop so that it could throw by itself. That does not fit, because the handshake must throw for ended and for a failed fetch, whereas receive() must return 0 in those cases. A flag to tell the two apart would put the difference back into the loop. Returning the outcome keeps both policies next to the functions they belong to.

The second awkward point is flush(const Deadline* deadline). send() passes nullptr, the other callers pass an address, and the body uses a conditional to pick between the two send() overloads of Socket. The pointer is only a switch, since no caller computes it at run time. Two overloads, flush() and flush(const Deadline&), mirror what Socket already declares and remove the conditional. Each one passes the string from takeBytesToSend() directly to m_plain->send(); the temporary lives until the end of that full expression, so the string_view stays valid during the call.

Take a receive() where the first decrypt() returns needsBytes, fetch() succeeds, and the second decrypt() returns done with received set to 5. The present loop flushes once, fetches once and returns 5. With the shared loop, the lambda writes into the received variable of receive(), the same flush and fetch happen, runUntilDone() returns done, and receive() returns 5. If the fetch() fails instead, the present code returns 0; the new code gets needsBytes back, which is neither failed nor done, and also returns 0.

For the handshake, suppose shakeHands() of the engine returns failed at once. The present loop flushes, sees that the outcome is not needsBytes and calls throwFailed("handshake with") without fetching. The shared loop flushes, returns failed without fetching, and the caller throws with the same text. If the engine returns done, neither version flushes inside the loop; the last handshake bytes still go out in the statement that sets m_isOpen, so m_isOpen remains false when the peer has closed by then.

One detail needs care: received is now initialised once instead of in each round. That is safe because receive() uses it only when the outcome is done, and the engine interface says that decrypt() sets the number in that case. Exceptions also pass as before. A timeout thrown while flushing leaves the loop before the outcome is examined, in the old form as in the new one. In sayGoodbye(), the zero deadline is simply passed by reference, and the existing catch clauses still absorb what the send throws.

HTTPClient.cpp and the fuzz target use only startTls() and requireTls(), so neither has to change. A test of this behaviour should use an engine or peer that fails during the handshake and during decryption, and check that the alert arrives before the exception is thrown. It should also pin down that an ended session gives 0 from receive() but an SSLException during the handshake, since that difference is the one that a shared loop could most easily blur. The comment at the top of the source should mention the shared loop as well, because it introduces flush() and fetch().

@@ -1,9 +1,9 @@
 /*
  * Wraps a connected socket in TLS through an engine from the loaded module. The engine works only
  * on buffers: flush() sends what it has produced through the plain socket, and fetch() feeds it
- * what the socket received. The constructor completes the handshake. m_isOpen is set only once the
- * handshake is fully sent, an error clears it, and only while it is set does the destructor send
- * close_notify.
+ * what the socket received. runUntilDone() does both in turn until a call of the engine is done or
+ * cannot go on. The constructor completes the handshake. m_isOpen is set only once the handshake is
+ * fully sent, an error clears it, and only while it is set does the destructor send close_notify.
  */
 #include "client/TlsSocket.hpp"
 
@@ -53,7 +53,7 @@
             const std::size_t taken = m_engine->encrypt(bytes);
             // Each piece is sent as soon as it is encrypted; without a deadline, each wait on the
             // socket gets clientTimeouts().send.
-            if (taken == 0 || !flush(nullptr))
+            if (taken == 0 || !flush())
                 return false;
             bytes.remove_prefix(taken);
         }
@@ -61,44 +61,50 @@
     }
 
     std::size_t receive(char* to, std::size_t size, const Deadline& deadline) override {
-        while (true) {
-            std::size_t received = 0;
-            const Outcome outcome = m_engine->decrypt(to, size, received);
-            if (outcome == Outcome::done)
-                return received;
-            // Sent before the outcome is checked, since an engine that fails or ends may still
-            // have produced an alert for the peer.
-            flush(&deadline);
-            if (outcome == Outcome::failed)
-                throwFailed("connection to");
-            // An ended session, a socket at its end, and bytes the engine rejects all end the
-            // stream with 0.
-            if (outcome != Outcome::needsBytes || !fetch(deadline))
-                return 0;
-        }
+        std::size_t received = 0;
+        const Outcome outcome =
+            runUntilDone([&] { return m_engine->decrypt(to, size, received); }, deadline);
+        if (outcome == Outcome::failed)
+            throwFailed("connection to");
+        // An ended session, a socket at its end, and bytes the engine rejects all end the stream
+        // with 0.
+        return outcome == Outcome::done ? received : 0;
     }
 
     bool isQuiet() override { return m_engine->isQuiet() && m_plain->isQuiet(); }
 
 private:
     void shakeHands(const Deadline& deadline) {
-        while (true) {
-            const Outcome outcome = m_engine->shakeHands();
-            if (outcome == Outcome::done)
-                break;
-            flush(&deadline);
-            if (outcome != Outcome::needsBytes || !fetch(deadline))
-                throwFailed("handshake with");
-        }
+        if (runUntilDone([this] { return m_engine->shakeHands(); }, deadline) != Outcome::done)
+            throwFailed("handshake with");
         // Sends the last handshake bytes; if the peer has closed by now, m_isOpen stays false.
-        m_isOpen = flush(&deadline);
+        m_isOpen = flush(deadline);
     }
 
-    // Sends what the engine has made. Without a deadline, each wait has its own. False if the peer has closed
+    // Repeats a call of the engine, and carries bytes both ways in between, until it is done or
+    // cannot go on. Returns its last outcome: needsBytes if there are no more bytes, or if the
+    // engine rejects them.
+    template <class Step>
+    Outcome runUntilDone(Step step, const Deadline& deadline) {
+        while (true) {
+            const Outcome outcome = step();
+            if (outcome == Outcome::done)
+                return outcome;
+            // Sent before the outcome is checked, since an engine that fails or ends may still
+            // have produced an alert for the peer.
+            flush(deadline);
+            if (outcome != Outcome::needsBytes || !fetch(deadline))
+                return outcome;
+        }
+    }
+
+    // Sends what the engine has made; each wait has its own deadline. False if the peer has closed
     // the connection.
-    bool flush(const Deadline* deadline) {
-        const std::string bytes = m_engine->takeBytesToSend();
-        return deadline ? m_plain->send(bytes, *deadline) : m_plain->send(bytes);
+    bool flush() { return m_plain->send(m_engine->takeBytesToSend()); }
+
+    // The same, but the deadline limits the whole call.
+    bool flush(const Deadline& deadline) {
+        return m_plain->send(m_engine->takeBytesToSend(), deadline);
     }
 
     bool fetch(const Deadline& deadline) {
@@ -117,7 +123,7 @@
             // take the alert at once; what it throws is absorbed, since this runs in the
             // destructor.
             const Deadline now("close", std::chrono::milliseconds(0));
-            flush(&now);
+            flush(now);
         } catch (const Exception&) {
         } catch (const std::bad_alloc&) {
         }
